The start-up benchmark says how much slower the program starts than the bare Qt window, but not where the extra time goes. Its milestones are cumulative and processor time is known only for the whole start, so a reader has to subtract medians by hand and cannot tell working from waiting. Please have it also show, for both modes, what each stretch between milestones takes in elapsed and processor time, and how much the program adds there and how steady that is. A start that omits an expected milestone should fail and say which. The existing summary and BENCH result must keep their meaning.

The child reports its progress through Mark, which prints a name and a steady clock reading. Processor time travels separately: the first-paint handler prints one cpu line just before the painted mark. The parent turns the marks into milliseconds since the fork, stores the single processor figure beside them, and prints medians of both. So elapsed time is known at each milestone, while processor time is known only at the end.

That is enough for a verdict but not for finding a cause. Suppose a bare start reaches main at 10 ms, application at 30, form at 31 and painted at 40, and a program start reaches main at 14, application at 36, program at 41, form at 44 and painted at 52. The present output shows form at 31.0 against 44.0, which looks like a form that costs 13 ms more. Making the form actually takes 1 ms in one mode and 3 ms in the other; the rest is delay inherited from earlier steps.

With the same input, the per-step view gives 10 against 14 for main, 20 against 22 for application, nothing against 5 for program, 1 against 3 for form, and 9 against 8 for painted. The extras are +4, +2, +5, +2 and -1, and they sum to the 12 ms that separates the two painted milestones. The reader sees at once that the program step is the largest extra, and that the first frame is not a problem.

Elapsed time alone still leaves a question open. ReadyForWindows waits for something that is being read meanwhile, so its step can be long without much work being done. I therefore want processor time at every milestone. The simplest source is Mark itself: it reads the process clock right after the steady clock and prints both on one line. The separate cpu line then has no purpose, and the first-paint handler only has to call Mark.

The process clock covers all threads, so a step's processor time can exceed its elapsed time when several threads are busy. That is correct, but the table has to label the two figures clearly and must not subtract one from the other and call the result waiting. The process clock of a forked child starts at the fork and carries on through exec, so the first step's processor figure covers the same stretch as its elapsed figure.

The milestones need one authoritative order. The printing loop already holds a list of the five names, and the new calculations would otherwise need that list again. I put the names in one table, kSteps, with a short description of each step and whether the bare mode has it. The summary loop, the check for missing milestones and the step calculation all use that table, so they cannot disagree about the order.

A step begins at the previous milestone that its mode reports, not at the previous entry of the table. This matters because the bare mode has no program milestone: its form step must begin at application. In the table the bare cell for program is a dash, and the comparison counts it as zero, since the bare start does nothing that corresponds to it. The whole start is added as a last row, taken from the final milestone.

Subtracting the medians of the two modes would be the obvious way to get the extra time, but it throws away the pairing. Each round runs a bare start and then a program start, so a slow stretch of the machine tends to affect both. I take the difference within each round and then the median of those differences. I also show the quartiles of the elapsed difference, because an extra of +2 that ranges from -3 to +7 deserves less trust than one that ranges from +1.8 to +2.2.

One consequence has to be accepted: medians do not add up. The step extras of a single round sum exactly to that round's whole, but the printed medians may differ slightly from the printed whole. Means would add up, but one disturbed start could then dominate a row. The benchmark already relies on medians for its verdict, so I stay with them and say in a comment that the rows need not add up.

Quartiles need a general order statistic, so Median becomes a call to Quantile with a share of one half. The index is the share times the number of values, rounded down, which for one half is the same as the present v.size() / 2. With 11 values the quartiles are at indexes 2 and 8 and the median at index 5. With a single value all three indexes are 0, so a run count of 1 still works.

Pairing by round only works if every round carries the same milestones. At present a mark that sscanf cannot read is silently left out, and the start still counts as good if it painted and exited with status 0. Under the new calculation that would merge two steps and blame the time on the later one. I would rather treat such a start as failed. ShowErrors then names the first missing milestone before it shows the child's standard error, which also helps when a child stops early: it tells how far the child got.

The table ends at the painted mark, whereas toPaintMs ends when the parent has read that mark from the pipe. The two therefore differ by the delivery time. I leave toPaintMs as it is, because the ratio, the goal of 1.2 and the figure passed to bench::Report rest on it, and changing it would shift results that people compare over time. I also add no further BENCH lines: each step has no goal of its own, and the collected result should keep its single figure.

I considered printing processor time as a second cumulative series in the existing summary line. It would be a smaller change, but that line is already long and the subtraction would still fall to the reader. I also considered putting the table behind a switch. It is only a few rows after a benchmark that starts dozens of processes, so a switch would mostly hide it from the people who need it.

What should be pinned down is mostly arithmetic. The example above should give the five extras and the whole of 12, a bare start should show a dash for program and measure form from application, and a report without its form mark should be rejected with that name. On a real run, each mode's summary line should still show the same milestones and processor time, since that figure now comes from the painted mark. The cost to the measurement is one extra clock read per milestone, which is negligible at the printed precision of a tenth of a millisecond.

@@ -3,7 +3,9 @@
 // process: the benchmark runs itself again in the mode to measure and times it from the fork to
 // the line the child prints when its window's first frame has been painted (children, text and
 // the fonts that takes included). The two modes
-// alternate; the median of the runs of each is compared.
+// alternate; the median of the runs of each is compared. A table then splits the starts at their
+// milestones into steps and shows what each step takes in both modes, elapsed and of the
+// processor, and what the program adds to it.
 //
 // Usage: bench_startup [runs]   (11 of each by default, after one unmeasured start of each)
 // The controller library is found in the build tree (or in $ZE_BUILD_DIR/lib).
@@ -47,11 +49,15 @@
 
 // ---- the child: one start, reporting its milestones on standard output ----
 
-// "mark <name> <steady clock in ns>"; the parent subtracts the time of its fork. The clock is the
-// system's monotonic one, the same in both processes.
+// "mark <name> <steady clock in ns> <processor time in ns>"; the parent subtracts the time of its
+// fork from the first. That clock is the system's monotonic one, the same in both processes. The
+// processor time is this process's own, of all its threads, and counts from the fork.
 void Mark(const char* name) {
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    std::printf("mark %s %lld\n", name, ns);
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const long long cpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+    std::printf("mark %s %lld %lld\n", name, ns, cpuNs);
     std::fflush(stdout);
 }
 
@@ -64,10 +70,7 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QTimer::singleShot(0, qApp, [] {
-                // The processor time first, so that the painted line ends the child's report.
-                timespec cpu{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("cpu %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+                // The last line of the child's report: the parent reads no further.
                 Mark("painted");
                 QCoreApplication::quit();
             });
@@ -144,12 +147,64 @@
 
 // ---- the parent ----
 
+// Elapsed time and the child's processor time (all threads) over the same stretch of a start.
+struct Times {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Times by the name of a milestone (then from the fork) or of a step (then the step's own).
+using Marks = std::map<std::string, Times>;
+
+// The steps of a start in their order. Each has the name of the milestone that ends it and begins
+// at the milestone before it that its mode reports, the first one at the fork.
+struct Step {
+    const char* name;
+    const char* what;
+    bool inBare;  // the bare mode has it too; the program mode has them all
+};
+constexpr Step kSteps[] = {
+    {"main", "from the fork: exec, loading the libraries", true},
+    {"application", "the application object and what goes with it", true},
+    {"program", "ready for windows, the program object", false},
+    {"form", "the window and its controls", true},
+    {"painted", "showing it, to the end of its first frame", true},
+};
+// The name StepTimes gives the whole start, from the fork to the last milestone.
+constexpr const char* kWholeStart = "whole";
+
 struct Start {
     bool ok = false;
     double toPaintMs = 0;
-    std::map<std::string, double> marksMs;  // each milestone, from the fork
-    double cpuMs = 0;                        // the child's processor time to its first paint, all threads
+    Marks marks;          // each milestone, from the fork
+    std::string missing;  // the first milestone its mode has that it did not report; empty when none
 };
+
+// The milestones in a child's report; a mark that does not read well is left out.
+Marks ReadMarks(const std::string& text, Clock::time_point forked) {
+    Marks marks;
+    const long long forkNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(forked.time_since_epoch()).count();
+    size_t at = 0;
+    while ((at = text.find("mark ", at)) != std::string::npos) {
+        char name[64];
+        long long ns = 0, cpuNs = 0;
+        if (std::sscanf(text.c_str() + at, "mark %63s %lld %lld", name, &ns, &cpuNs) == 3)
+            marks[name] = Times{(ns - forkNs) / 1e6, cpuNs / 1e6};
+        at += 5;
+    }
+    return marks;
+}
+
+// The first milestone that a start in `mode` has to report and `marks` lacks; null when none.
+const char* MissingMark(const char* mode, const Marks& marks) {
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    for (const Step& step : kSteps) {
+        if (bare && !step.inBare) continue;
+        if (marks.find(step.name) == marks.end()) return step.name;
+    }
+    return nullptr;
+}
 
 // Starts this program in `mode` and times it to its first paint. The child's standard error goes
 // to `errors`, shown when the start fails.
@@ -190,27 +245,99 @@
     }
     ::close(fds[0]);
     ::waitpid(pid, &status, 0);
-    out.ok = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.toPaintMs = std::chrono::duration<double, std::milli>(seen - forked).count();
-
-    const long long forkNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(forked.time_since_epoch()).count();
-    size_t at = 0;
-    while ((at = text.find("mark ", at)) != std::string::npos) {
-        char name[64];
-        long long ns = 0;
-        if (std::sscanf(text.c_str() + at, "mark %63s %lld", name, &ns) == 2) out.marksMs[name] = (ns - forkNs) / 1e6;
-        at += 5;
-    }
-    const size_t cpu = text.find("cpu ");
-    if (cpu != std::string::npos) out.cpuMs = std::atof(text.c_str() + cpu + 4);
+    out.marks = ReadMarks(text, forked);
+    // Without one of its milestones a start would charge one step with the time of another.
+    if (const char* missing = MissingMark(mode, out.marks)) out.missing = missing;
+    out.ok = painted && out.missing.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `part` (0 to 1) of the sorted values: 0.25 and 0.75 are the quartiles.
+double Quantile(std::vector<double> v, double part) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t index = static_cast<size_t>(part * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What each step of one start took, from its milestones, and the whole start as kWholeStart. A
+// step that the mode does not have is left out; the next one then begins where it would have.
+Marks StepTimes(const Marks& marks) {
+    Marks steps;
+    Times before;  // the fork
+    for (const Step& step : kSteps) {
+        auto it = marks.find(step.name);
+        if (it == marks.end()) continue;
+        steps[step.name] = Times{it->second.elapsedMs - before.elapsedMs, it->second.cpuMs - before.cpuMs};
+        before = it->second;
+    }
+    steps[kWholeStart] = before;
+    return steps;
+}
+
+// One figure of one step in every round, in the order of the rounds; 0 where the mode lacks it.
+std::vector<double> StepColumn(const std::vector<Marks>& rounds, const char* step, double Times::*figure) {
+    std::vector<double> column;
+    for (const Marks& round : rounds) {
+        auto it = round.find(step);
+        column.push_back(it != round.end() ? it->second.*figure : 0.0);
+    }
+    return column;
+}
+
+// What the program's step took beyond the bare one's, round by round: the two starts of a round
+// run one after the other, so a slow stretch of the machine tends to fall on both.
+std::vector<double> StepExtra(const std::vector<Marks>& bare, const std::vector<Marks>& program, const char* step,
+                              double Times::*figure) {
+    const std::vector<double> base = StepColumn(bare, step, figure);
+    std::vector<double> extra = StepColumn(program, step, figure);
+    for (size_t i = 0; i < extra.size() && i < base.size(); ++i) extra[i] -= base[i];
+    return extra;
+}
+
+// The medians of a mode's step, "elapsed / processor"; "-" when the mode does not have it.
+std::string StepCell(const std::vector<Marks>& rounds, const char* step) {
+    if (rounds.empty() || rounds.front().find(step) == rounds.front().end()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", Median(StepColumn(rounds, step, &Times::elapsedMs)),
+                  Median(StepColumn(rounds, step, &Times::cpuMs)));
+    return text;
+}
+
+// Prints one row of the table of steps; returns the median of the step's extra elapsed time.
+double PrintStepRow(const char* step, const char* what, const std::vector<Marks>& bare,
+                    const std::vector<Marks>& program) {
+    const std::vector<double> elapsed = StepExtra(bare, program, step, &Times::elapsedMs);
+    const double extraMs = Median(elapsed);
+    char extra[64], range[64];
+    std::snprintf(extra, sizeof extra, "%+.1f / %+.1f", extraMs,
+                  Median(StepExtra(bare, program, step, &Times::cpuMs)));
+    std::snprintf(range, sizeof range, "%+.1f to %+.1f", Quantile(elapsed, 0.25), Quantile(elapsed, 0.75));
+    std::printf("    %-12s %15s %15s %15s   %-18s %s\n", step, StepCell(bare, step).c_str(),
+                StepCell(program, step).c_str(), extra, range, what);
+    return extraMs;
+}
+
+// The table of the steps. Its figures are medians, so the rows need not add up to the last one;
+// and it ends at the child's last mark, a little before the parent has read it.
+void PrintSteps(const std::vector<Marks>& bare, const std::vector<Marks>& program) {
+    std::printf("  steps between the milestones, median ms, elapsed / processor (all threads);\n");
+    std::printf("  extra: program less bare in the same round, with the quartiles of its elapsed time\n");
+    std::printf("    %-12s %15s %15s %15s   %-18s\n", "step", "bare", "program", "extra", "quartiles");
+    const char* largest = nullptr;
+    double largestMs = 0;
+    for (const Step& step : kSteps) {
+        const double extraMs = PrintStepRow(step.name, step.what, bare, program);
+        if (extraMs > largestMs) {
+            largest = step.name;
+            largestMs = extraMs;
+        }
+    }
+    PrintStepRow(kWholeStart, "from the fork to the first frame's end", bare, program);
+    if (largest) std::printf("  largest extra: %s, %+.1f ms\n", largest, largestMs);
 }
 
 std::string SelfPath() {
@@ -220,7 +347,9 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-void ShowErrors(const char* mode, const std::string& errors) {
+void ShowErrors(const char* mode, const Start& start, const std::string& errors) {
+    if (!start.missing.empty())
+        std::fprintf(stderr, "the %s start did not report its milestone %s\n", mode, start.missing.c_str());
     std::fprintf(stderr, "the %s start failed; its standard error:\n", mode);
     if (FILE* f = std::fopen(errors.c_str(), "r")) {
         char line[1024];
@@ -264,19 +393,21 @@
         const char* name;
         std::vector<double> toPaint, cpu;
         std::map<std::string, std::vector<double>> marks;
-    } modes[] = {{"bare", {}, {}, {}}, {"program", {}, {}, {}}};
+        std::vector<Marks> steps;  // one per measured round, in the same order in both modes
+    } modes[] = {{"bare", {}, {}, {}, {}}, {"program", {}, {}, {}, {}}};
     for (int r = 0; r < runs + 1; ++r) {
         for (Mode& mode : modes) {
             const Start start = RunChild(self, mode.name, folder, errors);
             if (!start.ok) {
-                ShowErrors(mode.name, errors);
+                ShowErrors(mode.name, start, errors);
                 platform::RemoveTree(folder);
                 return 1;
             }
             if (r == 0) continue;  // warm-up: libraries into the page cache
             mode.toPaint.push_back(start.toPaintMs);
-            mode.cpu.push_back(start.cpuMs);
-            for (const auto& [name, ms] : start.marksMs) mode.marks[name].push_back(ms);
+            mode.cpu.push_back(start.marks.at("painted").cpuMs);
+            for (const auto& [name, times] : start.marks) mode.marks[name].push_back(times.elapsedMs);
+            mode.steps.push_back(StepTimes(start.marks));
         }
     }
     platform::RemoveTree(folder);
@@ -285,12 +416,13 @@
     std::printf("start-up to the first paint, offscreen, median of %d fresh processes each, alternating\n", runs);
     for (const Mode& mode : modes) {
         std::printf("  %-8s %8.1f ms   (milestones from the fork:", mode.name, Median(mode.toPaint));
-        for (const char* name : {"main", "application", "program", "form", "painted"}) {
-            auto it = mode.marks.find(name);
-            if (it != mode.marks.end()) std::printf(" %s %.1f", name, Median(it->second));
+        for (const Step& step : kSteps) {
+            auto it = mode.marks.find(step.name);
+            if (it != mode.marks.end()) std::printf(" %s %.1f", step.name, Median(it->second));
         }
         std::printf("; processor time %.1f)\n", Median(mode.cpu));
     }
+    PrintSteps(modes[0].steps, modes[1].steps);
     const double ratio = bare > 0 ? ours / bare : 0.0;
     std::printf("  ratio program/bare: %.3f; goal at most 1.2: %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
     bench::Report("start-up to first paint", ours, "ms", "bare Qt Widgets program", bare, ratio,
